Several tests of the numeric edit repeat the same low-level steps in full: waiting to see whether the focus moves, committing input-method text, left-clicking at one fixed point, and grabbing the widget to read a pixel. The repetition hides what each test checks, and a later test can easily miss a step, such as waiting for a queued focus move. Let those tests state each such step briefly, with its mechanics written once. Every existing expectation must stay. A "focus stayed" check should also fail if the pending events were never delivered.

The tests in this fixture drive a real widget, so many of them need a few lines of event plumbing before they can check anything. Four pieces of that plumbing are written out again wherever they are needed: the focus checks, the input-method commits, the left clicks at one point, and the pixel reads from a grabbed image. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see that they do the same thing, and an author of a new case has to copy them correctly.

The focus checks are the strongest reason to act. A focus move is a queued call, so a test that expects the focus to stay must first let the queue drain and only then look at hasFocus(). EnterMovesFocusOnlyWhenAsked does this once and ArrowsMoveFocusWithArrowFocusMove does it twice, as two separate statements each time. If someone forgets the first statement, the check passes even when a move is already posted, because the move has not run yet. A pair of statements that is only correct together belongs in one function.

I therefore want a fixture member, EditKeepsFocus, that calls WaitForPostedEvents and then asks the edit for its focus. WaitForPostedEvents returns a bool that says whether the queue was drained within its limit, and the present calls discard it. Joining the two with && means that the check also fails when the events were never delivered, instead of reporting a focus state that proves nothing. When the queue drains normally, the result is exactly what hasFocus() gives now.

The opposite check, that a neighbouring field gets the focus, appears three times as WaitFor around a small lambda, twice for after and once for before. A static FocusReaches that takes the field covers all three. It keeps the default time limit of WaitFor, so the waiting itself does not change. I take a const QWidget pointer because the function only reads the focus, and both line edits convert to it.

In InputMethodDigitsAreMapped, each commit needs an event object, a commit string and a sendEvent call. The two events have different variable names but are handled identically. A CommitText member that takes the UTF-8 literal and builds a fresh event leaves only the text in the test. A fresh event per call matters, because it keeps each commit independent, just as the two separate objects do now.

The values show that nothing shifts there. Today the first event carries "１２．５" and the test expects the value "12.5"; the second carries "－" and the test expects "-12.5", with changes equal to 5. With CommitText the edit still receives two events with those same strings in the same order, so the four committed characters and the one minus still add up to 5 changes.

MouseSelection contains the same left click at (5, 5) three times, with button, modifier and point spelled out. A Click member removes those arguments from the reader's path. I leave the double-click and the final release as direct QTest calls. They occur once each, and the test's comment explains precisely that sequence of press, release, double-click event and release, so hiding it in a function would make the comment harder to follow. The expected count of 2 for downs still comes from one Click and one mouseDClick.

PaintsSelectionOverTheNumberOnly grabs the widget three times into three images and adds the contents rectangle's origin to each test point by hand. What it really asks is which colour is painted at a point of the client area. A PaintedColor member can take such a point, add the origin, grab and return the pixel. The test then works in the same coordinates as TextRect, and the remark about converting to image coordinates moves to the one place where the conversion happens.

As an example, suppose TextRect starts at left 100 and top 2 with height 16, and the contents rectangle starts at (2, 2). Today inside is computed as (2, 2) + (101, 17), which is (103, 19), and that pixel is read from the image. With the new member, inside is (101, 17) and PaintedColor adds (2, 2), so it reads the same (103, 19). The outside point works the same way: (90, 3) in client coordinates becomes (92, 5) in the image.

One difference is that the selected state is now painted twice, once for the inside pixel and once for the outside pixel, where a single image serves both today. Nothing changes between the two grabs, so both show the same selection, and the PaintedTextRect check after them still refers to a paint of that state. The alternative is a helper that returns the image, but then the coordinate shift would stay in the test, and that shift is the part most easily forgotten. One extra grab of a small control is a fair price.

I considered wrapping the plain QTest::keyClick calls as well and decided against it. Each is already a single line that names the widget and the key, so a wrapper would only rename it. I also prefer fixture members to free functions, because these steps act on the fixture's own edit and would otherwise need it passed in at each call.

Since this only reorganises the tests, no new case is needed. What has to hold is that each assertion keeps its expected value: the beep counts, the selection lengths of 0 and 3, the mapped texts and the painted colours. The comments that explain why a result is expected stay beside their assertions, while the explanation of the queued call moves to EditKeepsFocus. No other file depends on these members, since they live in a fixture inside an anonymous namespace.

@@ -66,6 +66,32 @@
     // uses this extra pixel, so Width("5") is the advance of one digit plus 1.
     int Width(const QString& s) const {
         return QFontMetrics(edit->font()).horizontalAdvance(s) + 1;
+    }
+
+    // Runs the event loop until the field has the focus; false if it never gets it.
+    static bool FocusReaches(const QWidget* field) {
+        return WaitFor([field] { return field->hasFocus(); });
+    }
+
+    // True if the edit still has the focus once all posted events are delivered. A focus move
+    // would be a queued call, so looking at the focus right after the key would prove nothing.
+    bool EditKeepsFocus() const { return WaitForPostedEvents() && edit->hasFocus(); }
+
+    // Sends the text to the edit as one committed input-method string.
+    void CommitText(const char* utf8) {
+        QInputMethodEvent ime;
+        ime.setCommitString(QString::fromUtf8(utf8));
+        QApplication::sendEvent(edit, &ime);
+    }
+
+    // One left click, press and release, at a fixed point of the edit.
+    void Click() { QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+
+    // Paints the edit and returns the colour at a point given in client coordinates, like those
+    // of TextRect. Adding the contents rectangle's top-left converts the point to the grabbed
+    // image's coordinates.
+    QColor PaintedColor(const QPoint& p) const {
+        return edit->grab().toImage().pixelColor(edit->contentsRect().topLeft() + p);
     }
 
     // Owns the form and, through Qt parenting, before, edit and after. The raw pointers die with
@@ -325,34 +351,31 @@
 TEST_F(NumEditWidget, EnterMovesFocusOnlyWhenAsked) {
     QTest::keyClick(edit, Qt::Key_Return);
     // Without EnterFocusMove, Return is treated as a typed character and refused.
-    EXPECT_EQ(beeps, 1);   // a refused character
-    WaitForPostedEvents(); // a focus move would be a queued call
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps, 1); // a refused character
+    EXPECT_TRUE(EditKeepsFocus());
     edit->SetEnterFocusMove(true);
     QTest::keyClick(edit, Qt::Key_Return);
     // With the option set, Return moves focus to the next field and does not beep.
-    EXPECT_TRUE(WaitFor([&] { return after->hasFocus(); }));
+    EXPECT_TRUE(FocusReaches(after));
     EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(NumEditWidget, ArrowsMoveFocusWithArrowFocusMove) {
     QTest::keyClick(edit, Qt::Key_Down);
-    WaitForPostedEvents(); // a focus move would be a queued call
     // Without ArrowFocusMove, Down stays in the control.
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(EditKeepsFocus());
     edit->SetArrowFocusMove(true);
     QTest::keyClick(edit, Qt::Key_Down);
     // Down goes to the field created after the edit, Up to the one created before.
-    EXPECT_TRUE(WaitFor([&] { return after->hasFocus(); }));
+    EXPECT_TRUE(FocusReaches(after));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_TRUE(WaitFor([&] { return before->hasFocus(); }));
+    EXPECT_TRUE(FocusReaches(before));
     // Without eoArrowUp the Up key stays in the control.
     edit->setFocus();
     edit->SetOptions({eoArrowDown});
     QTest::keyClick(edit, Qt::Key_Up);
-    WaitForPostedEvents();
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(EditKeepsFocus());
 }
 
 TEST_F(NumEditWidget, FocusSelectsAllAndLeavingDropsLoneMinus) {
@@ -377,15 +400,11 @@
 }
 
 TEST_F(NumEditWidget, InputMethodDigitsAreMapped) {
-    QInputMethodEvent ime;
-    ime.setCommitString(QString::fromUtf8("１２．５"));
-    QApplication::sendEvent(edit, &ime);
+    CommitText("１２．５");
     // Full-width digits and a full-width point in a committed input-method string are stored as
     // their ASCII forms.
     EXPECT_EQ(edit->Text(), "12.5");
-    QInputMethodEvent minus;
-    minus.setCommitString(QString::fromUtf8("－"));
-    QApplication::sendEvent(edit, &minus);
+    CommitText("－");
     EXPECT_EQ(edit->Text(), "-12.5");
     // Each committed character counts as one change: four in the first event plus one for the
     // minus give 5.
@@ -396,7 +415,7 @@
     edit->SetText("123");
     // Painted once before the clicks.
     edit->repaint();
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click();
     EXPECT_EQ(edit->SelLength(), 0);
     // A double click as Qt delivers it: press, release, the double-click event for the
     // second button-down (no press of its own), release. The selection stays, and the
@@ -406,14 +425,14 @@
     edit->OnMouseDown = [&](TSaNumEdit*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         ++downs;
     };
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click();
     QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The double click selects all three digits of "123".
     EXPECT_EQ(edit->SelLength(), 3);
     EXPECT_EQ(downs, 2);
     // The next single click clears the selection.
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click();
     EXPECT_EQ(edit->SelLength(), 0);
 }
 
@@ -486,31 +505,25 @@
     edit->SetText("8");
     edit->ClearSelection();
     const QRect text = edit->TextRect();
-    // TextRect is relative to the client area. Adding the contents rectangle's top-left converts
-    // it to the grabbed image's coordinates.
-    const QPoint origin = edit->contentsRect().topLeft();
     // A pixel of the number's rectangle below the digit, and one left of it.
-    const QPoint inside = origin + QPoint(text.left() + 1, text.top() + text.height() - 1);
-    const QPoint outside = origin + QPoint(text.left() - 10, text.top() + 1);
+    const QPoint inside(text.left() + 1, text.top() + text.height() - 1);
+    const QPoint outside(text.left() - 10, text.top() + 1);
     // The Active group's highlight, since the edit's window is active.
     const QColor highlight = edit->palette().color(QPalette::Active, QPalette::Highlight);
 
-    QImage plain = edit->grab().toImage();
     // Unselected, the pixel under the digit shows the control's background colour.
-    EXPECT_EQ(plain.pixelColor(inside), edit->Color());
+    EXPECT_EQ(PaintedColor(inside), edit->Color());
     edit->SelectAll();
-    QImage selected = edit->grab().toImage();
     // A selection fills the number's whole rectangle, below the glyph too, but nothing outside it.
-    EXPECT_EQ(selected.pixelColor(inside), highlight);
-    EXPECT_EQ(selected.pixelColor(outside), edit->Color());
+    EXPECT_EQ(PaintedColor(inside), highlight);
+    EXPECT_EQ(PaintedColor(outside), edit->Color());
     // The rectangle recorded by the last paint equals the one the layout reports.
     EXPECT_EQ(edit->PaintedTextRect(), text);
 
     // An empty value draws nothing.
     edit->SetText("");
-    QImage empty = edit->grab().toImage();
     // With no value, nothing is painted over the background.
-    EXPECT_EQ(empty.pixelColor(inside), edit->Color());
+    EXPECT_EQ(PaintedColor(inside), edit->Color());
 }
 
 } // namespace
